The DirectInput mouse tests cover readings too thinly. Only the right and X1 buttons are ever pressed, wheel steps and summed motion never change direction, and the second read leaves lY unchecked. Formats other than c_dfDIMouse are only accepted or refused, never read through. One accepted format case is labelled "axis past the end" although its axis fits, and no axis beyond the record is tried. Please cover these readings and format limits, along with acquiring again after Unacquire, so that a misplaced button, axis or offset shows up. Existing checks must stay.

The fixture's Acquire helper always passes c_dfDIMouse to SetDataFormat. Any test that reaches GetDeviceState through the helper therefore reads the predefined layout. SetDataFormat exists so that a caller can choose its own offsets, and the place where that choice takes effect is the record that GetDeviceState writes. A test that stops at the HRESULT of SetDataFormat cannot notice an axis written to the wrong offset.

The reading test itself is narrow. It pushes two motion events of (5, -3), one wheel step of 1, and presses of SDL_BUTTON_RIGHT and SDL_BUTTON_X1. Left and middle are never pressed there, so a mapping that swaps those two would still pass. The wheel turns once, upwards, so neither summing nor a negative step is exercised. Both motion events are identical, so no axis ever receives movement in opposite directions.

After the second read, the test checks lX, lZ and two button bytes, but not lY. A device that restarted X and the wheel but kept adding to Y would pass. Checking that lY is 0 closes this gap with one more expectation next to the lX check, where the surrounding comment already says that the axes read 0.

The format table holds a smaller problem. The case named "axis past the end" has a data size of 4 and one object, and it expects DI_OK. The comment above the table explains that the lone axis fits, so the label says the opposite of what the case proves. If it ever failed, the message would point in the wrong direction. I rename it to say that the axis fills the record, and leave its values and expected result alone.

That leaves the real limit untested, so I add it after the misaligned axis. The format there has 8 data bytes and one object. An axis at offset 8 is aligned, so alignment cannot be the reason for refusing it, but it would need bytes 8 to 11 of a record that ends at byte 7. The expected result is DIERR_INVALIDPARAM. The same object moved to offset 4 takes bytes 4 to 7 and must be accepted. The pair pins the bound from both sides, which a single refusal would not do.

To read through other formats, I give the Acquire helper a format parameter that defaults to c_dfDIMouse. Existing calls without an argument keep their meaning, and the order of data format, cooperative level and Acquire stays in one place. Repeating those three calls in a new test would also work, but then the background, non-exclusive choice would be written twice.

Pushing events needs some tidying first. Each event currently takes a zeroed SDL_Event, a type, one or two fields and a Push call. With several more motions, wheel steps and button changes, that setup would bury the expected values. I add small helpers for motion, wheel and button events on top of Push. They fill the same fields as the present code and leave the rest at zero, so the rewritten test sends the same events in the same order.

The button test goes through left, right, middle and X1 in the order of rgbButtons. For each one it presses the button, reads, and checks all four bytes, then releases the button and reads again. Pressing SDL_BUTTON_MIDDLE should give 0x00, 0x00, 0x80, 0x00, and after the release byte 2 should be 0x00. Right and X1 are already fixed at bytes 1 and 3 by the present test. Left at 0 and middle at 2 follow the published DirectInput order. Pressing one button at a time matters, because a swap between two buttons that are both down would be invisible.

For the axes I use movement that partly cancels. Motions of (5, -3) and (-7, 4) should read as lX -2 and lY 1. Wheel steps of 1 and -3 add up to -2 steps, so lZ should be -240 at 120 per step. Under the present lines, the two equal motions read as (10, -6) and the single step as 120, which says nothing about a change of sign. A following motion of (0, 8) and a step of -1 should then read as 0, 8 and -120, which shows that the first total is gone rather than merely hidden.

The custom format is deliberately unlike c_dfDIMouse. Its record starts with the wheel, then has the left button at byte 4 and Y at byte 8, with no X at all, which makes 12 bytes. A motion of (5, -3), a wheel step of 1 and a left press should give 120, 0x80 and -3. If the device ignored the offsets and wrote the predefined layout, the first LONG would be 5 instead of 120, so the test would fail at once.

I name each axis in that format by both its GUID and its instance. The dinput.h header says that objects are matched by type and instance, and the order X, Y, wheel gives instances 1 and 2 to Y and the wheel. With both given, the format is unambiguous. The button uses DIDFT_ANYINSTANCE, which I expect to select the first button, the left one. That is probably also how the predefined format gets its buttons.

The size rule deserves a check here too. The header describes cbData as the size of the data format, so passing sizeof(DIMOUSESTATE), 16 bytes, to a device set to a 12-byte format must give DIERR_INVALIDPARAM. I make that call before pushing any events. Otherwise the later expectations would also depend on whether a refused read restarts the axes, and that is not something this test should assume.

The acquisition test ends with DIERR_NOTACQUIRED after Unacquire. The header ties DIERR_ACQUIRED to the time while the device is acquired, so afterwards SetDataFormat must work again. Calling the Acquire helper once more covers the format, the cooperative level and the new acquisition, and one successful GetDeviceState shows that the device really delivers state again. I assert no movement values there, because the header does not say what happens to events that arrive in between.

I leave a few behaviours out on purpose. A click that starts and ends between two reads, a fifth button, and the loss of focus by a foreground device all depend on rules that the published interface comments do not settle, or on a window manager being present. The new cases stay on the display fixture, because they need a created mouse device, and everything they expect rests on the header, the published button order and the checks already in place.

@@ -84,8 +84,9 @@
     PlatformTest::TearDown();
   }
 
-  void Acquire() {
-    ASSERT_EQ(DI_OK, m_mouse->SetDataFormat(&c_dfDIMouse));
+  // Reads deliver DIMOUSESTATE unless the test passes a format of its own.
+  void Acquire(const DIDATAFORMAT& format = c_dfDIMouse) {
+    ASSERT_EQ(DI_OK, m_mouse->SetDataFormat(&format));
     // Background and non-exclusive lets acquisition work whether or not the test window has focus.
     ASSERT_EQ(DI_OK, m_mouse->SetCooperativeLevel(m_window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
     ASSERT_EQ(DI_OK, m_mouse->Acquire());
@@ -96,6 +97,29 @@
     // 1 means the event was queued.
     SDL_Event copy = event;
     ASSERT_EQ(1, SDL_PushEvent(&copy));
+  }
+
+  static void PushMotion(int x, int y) {
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = x;
+    motion.motion.yrel = y;
+    Push(motion);
+  }
+
+  static void PushWheel(int steps) {
+    SDL_Event wheel = {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = steps;
+    Push(wheel);
+  }
+
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void PushButton(Uint32 type, Uint8 button) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    Push(event);
   }
 
   HWND m_window = nullptr;
@@ -129,7 +153,7 @@
       {"record size", {size - 4, objSize, DIDF_RELAXIS, 8, 2, objects}, DIERR_INVALIDPARAM},
       {"object size", {size, objSize + 4, DIDF_RELAXIS, 8, 2, objects}, DIERR_INVALIDPARAM},
       {"odd data size", {size, objSize, DIDF_RELAXIS, 6, 2, objects}, DIERR_INVALIDPARAM},
-      {"axis past the end", {size, objSize, DIDF_RELAXIS, 4, 1, objects}, DI_OK},
+      {"axis filling the record", {size, objSize, DIDF_RELAXIS, 4, 1, objects}, DI_OK},
       {"button past the end", {size, objSize, DIDF_RELAXIS, 4, 2, objects}, DIERR_INVALIDPARAM},
       {"objects missing", {size, objSize, DIDF_RELAXIS, 8, 2, nullptr}, DIERR_INVALIDPARAM},
       {"too many objects", {size, objSize, DIDF_RELAXIS, 8, 100000, objects}, DIERR_INVALIDPARAM},
@@ -140,6 +164,13 @@
   DIOBJECTDATAFORMAT misaligned = {&GUID_YAxis, 2, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
   DIDATAFORMAT format = {size, objSize, DIDF_RELAXIS, 8, 1, &misaligned};
   EXPECT_EQ(DIERR_INVALIDPARAM, m_mouse->SetDataFormat(&format));
+  // An aligned axis must also lie inside the 8 bytes: offset 8 is past the end, offset 4 takes the
+  // last four bytes.
+  DIOBJECTDATAFORMAT edge = {&GUID_YAxis, 8, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
+  format.rgodf = &edge;
+  EXPECT_EQ(DIERR_INVALIDPARAM, m_mouse->SetDataFormat(&format));
+  edge.dwOfs = 4;
+  EXPECT_EQ(DI_OK, m_mouse->SetDataFormat(&format));
   // A fourth axis is no mouse's, unless optional.
   DIOBJECTDATAFORMAT fourth = {nullptr, 0, DIDFT_AXIS | DIDFT_MAKEINSTANCE(3), 0};
   format = {size, objSize, DIDF_RELAXIS, 4, 1, &fourth};
@@ -183,30 +214,22 @@
   // DIERR_NOTACQUIRED.
   EXPECT_EQ(DI_NOEFFECT, m_mouse->Unacquire());
   EXPECT_EQ(DIERR_NOTACQUIRED, m_mouse->GetDeviceState(sizeof(state), &state));
+  // Once unacquired, the device takes a format again and can be acquired and read again.
+  Acquire();
+  EXPECT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
 }
 
 TEST_F(DirectInputDisplay, StateAddsUpEventsUntilRead) {
   Acquire();
-  SDL_Event motion = {};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 5;
-  motion.motion.yrel = -3;
   // Motion is summed between reads: two events of (5, -3) read as (10, -6).
-  Push(motion);
-  Push(motion);
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
+  PushMotion(5, -3);
+  PushMotion(5, -3);
   // One wheel step of 1 reads as 120 on lZ.
-  Push(wheel);
-  SDL_Event press = {};
-  press.type = SDL_MOUSEBUTTONDOWN;
+  PushWheel(1);
   // The right button fills rgbButtons[1] and X1 fills rgbButtons[3]; a pressed button reads 0x80
   // and a free one 0.
-  press.button.button = SDL_BUTTON_RIGHT;
-  Push(press);
-  press.button.button = SDL_BUTTON_X1;
-  Push(press);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
 
   DIMOUSESTATE state;
   ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
@@ -219,17 +242,89 @@
   EXPECT_EQ(0x80, state.rgbButtons[3]);
 
   // Movement restarts with every read; held buttons stay held.
-  SDL_Event release = {};
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.button = SDL_BUTTON_X1;
   // With no new motion the axes read 0, while the right button pressed before the first read still
   // reads as held.
-  Push(release);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1);
   ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
   EXPECT_EQ(0, state.lX);
+  EXPECT_EQ(0, state.lY);
   EXPECT_EQ(0, state.lZ);
   EXPECT_EQ(0x80, state.rgbButtons[1]);
   EXPECT_EQ(0x00, state.rgbButtons[3]);
 }
 
+TEST_F(DirectInputDisplay, EachButtonFillsItsOwnByte) {
+  Acquire();
+  // In the order of rgbButtons. Only one button is down at a time, so a swapped pair shows.
+  const Uint8 buttons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    DIMOUSESTATE state;
+    PushButton(SDL_MOUSEBUTTONDOWN, buttons[pressed]);
+    ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == pressed ? 0x80 : 0x00, state.rgbButtons[i]) << "button " << pressed << ", byte " << i;
+    }
+    PushButton(SDL_MOUSEBUTTONUP, buttons[pressed]);
+    ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
+    EXPECT_EQ(0x00, state.rgbButtons[pressed]) << "button " << pressed;
+  }
+}
+
+TEST_F(DirectInputDisplay, AxesAddMovementInBothDirections) {
+  Acquire();
+  // Opposite movement cancels: 5 - 7, -3 + 4, and 1 - 3 wheel steps of 120.
+  PushMotion(5, -3);
+  PushMotion(-7, 4);
+  PushWheel(1);
+  PushWheel(-3);
+  DIMOUSESTATE state;
+  ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
+  EXPECT_EQ(-2, state.lX);
+  EXPECT_EQ(1, state.lY);
+  EXPECT_EQ(-240, state.lZ);
+
+  // The next read counts only what came after the first.
+  PushMotion(0, 8);
+  PushWheel(-1);
+  ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(state), &state));
+  EXPECT_EQ(0, state.lX);
+  EXPECT_EQ(8, state.lY);
+  EXPECT_EQ(-120, state.lZ);
+}
+
+TEST_F(DirectInputDisplay, CustomFormatIsFilledAtItsOffsets) {
+  // Unlike DIMOUSESTATE in order and size, and without the X axis.
+  struct Record {
+    LONG wheel;
+    BYTE left;
+    BYTE unused[3];
+    LONG y;
+  };
+  DIOBJECTDATAFORMAT objects[3] = {
+      {&GUID_ZAxis, offsetof(Record, wheel), DIDFT_AXIS | DIDFT_MAKEINSTANCE(2), 0},
+      {nullptr, offsetof(Record, left), DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+      {&GUID_YAxis, offsetof(Record, y), DIDFT_AXIS | DIDFT_MAKEINSTANCE(1), 0}};
+  const DIDATAFORMAT format = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(Record), 3,
+                               objects};
+  Acquire(format);
+  // The size to read is now the record's, not that of the predefined format.
+  DIMOUSESTATE full;
+  EXPECT_EQ(DIERR_INVALIDPARAM, m_mouse->GetDeviceState(sizeof(full), &full));
+
+  PushMotion(5, -3);
+  PushWheel(1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Record record;
+  ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(record), &record));
+  EXPECT_EQ(120, record.wheel);
+  EXPECT_EQ(0x80, record.left);
+  EXPECT_EQ(-3, record.y);
+
+  // As with the predefined format, the axes restart and the held button stays held.
+  ASSERT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof(record), &record));
+  EXPECT_EQ(0, record.wheel);
+  EXPECT_EQ(0x80, record.left);
+  EXPECT_EQ(0, record.y);
+}
+
 }  // namespace
